A picture asset loaded from a file ignores the orientation stored in that file, so a photo taken with the camera turned shows sideways or upside down. Its pixels should come out upright and its reported size should match them, since layout relies on that size.

Neither decode() nor sizeOf() takes the orientation metadata into account. QImageReader applies it only when setAutoTransform(true) is called, and decode() calls read() without that, on the reader set up by byName() and again on the fallback reader that goes by the contents. sizeOf() returns reader.size(), which is the size as stored in the file. The two functions agree with each other today, but both describe the unturned picture.

Turning only the pixels would be worse than the present state for a quarter turn: the size is read from the header before the pixels are there, so layout would work with width and height swapped relative to the image. Both functions therefore have to change together. I could take the size from the decoded image instead, but that would give up reading it early, which is the reason sizeOf() exists. QImageReader::transformation() gives the orientation from the metadata, so the header is still enough. The Rotate90 bit is set in all four orientations that swap the sides, including the 270 degree turn and the mirrored quarter turns, so one testFlag() covers them.

Take a JPEG stored as 400 by 300 with a 90 degree orientation. Today sizeOf() gives 400 by 300 and decode() gives an image of that size lying on its side; afterwards both give 300 by 400 and the picture is upright. With a 180 degree orientation the size stays 400 by 300 and only the pixels turn. If the same JPEG is named .png, the first reader fails, so the fallback reader needs the same treatment in both functions.

An invalid size stays invalid when transposed, so the isValid() test still leads to the second reader. Files without orientation metadata report no transformation and keep their size and pixels; the application's embedded background, a PNG, is probably one of these. A test should pin down that the asset's size() equals image().size() for a quarter turn, a half turn and a misnamed file.

@@ -41,10 +41,16 @@
 {
     QImageReader reader;
     byName(reader, path);
+    // The orientation stored in the file is applied; sizeOf() allows for it too.
+    reader.setAutoTransform(true);
     QImage img = reader.read();
+    if (!img.isNull())
+        return img;
     // When the name misleads, such as a JPEG saved as .png, a second reader looks at the contents
     // to find the format.
-    return img.isNull() ? QImageReader(path).read() : img;
+    QImageReader byContent(path);
+    byContent.setAutoTransform(true);
+    return byContent.read();
 }
 
 // On the shared pool, whose threads the painter starts anyway for large fills.
@@ -63,12 +69,20 @@
     return pixels;
 }
 
+// The reader tells the size as stored. Every orientation with a quarter turn in it has the
+// Rotate90 bit set, and swaps width and height.
+QSize turnedSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 QSize sizeOf(const QString& path)
 {
     QImageReader reader;
     byName(reader, path);
-    const QSize size = reader.size();
-    return size.isValid() ? size : QImageReader(path).size();
+    const QSize size = turnedSize(reader);
+    return size.isValid() ? size : turnedSize(QImageReader(path));
 }
 
 QString& packageRootRef()
